Keyboard users of a radio group cannot jump straight to its ends. Home and End do nothing for the group while one of its buttons has the focus, so reaching the last item means stepping there, which is tedious in longer groups with several columns. Make Home select the first item and End select the last, in item order whatever the number of columns. Skip disabled items at either end, and move the focus along with the selection. The keypad versions should work too, while combinations with Ctrl, Shift or Alt keep their present behaviour. Selection should be announced as it is for a click.

The group is built from plain QRadioButton widgets that share one QButtonGroup, and all keyboard behaviour comes from Qt. The buttons handle Space and the arrow keys themselves, but a QRadioButton has no action for Home or End. Nothing in the construction of the group or in the loop that creates the buttons adds one, so an unhandled Home or End simply travels up to the parent widgets. For a group that presents one choice from an ordered list, those two keys have an obvious meaning that is missing today.

The gap is most noticeable with several columns. The layout call places item i at row i % rows and column i / rows, so the last item sits at the bottom of the last column. With five items and two columns, rows is 3: items 0 to 2 fill column 0, and items 3 and 4 fill column 1. Going from item 0 to item 4 therefore takes both vertical and horizontal moves.

The direct solution would be to override keyPressEvent or eventFilter in RadioGroup, but that requires a declaration in the class, and I want to keep its interface as it is. The object that already knows every button is the QButtonGroup behind m_group. I derive a small local class from it, ItemButtonGroup, which overrides eventFilter, and I create that class in the constructor instead of the plain one. The m_group member keeps its type, and calls such as addButton work as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

I also consider two QShortcut objects scoped to the group and its children. They would be shorter, but they would take part in Qt's shortcut matching and could become ambiguous with a Home or End shortcut set elsewhere in a window. They would also consume the key when there is no item to go to. An event filter sees only the events of the buttons it is installed on, and it can decline a key. PageUp and PageDown stay out of scope, because a surrounding scroll area probably has a better use for them.

The filter has to be installed on each button as it is created. The buttons are made anew by the loop, so the right place is next to addButton. This way, buttons made after a change of items or columns respond to the keys just as the first ones do. Qt removes a destroyed object from the filter relation by itself, so neither the deletion of a button nor the destruction of the button group needs extra cleanup.

To choose the target, I walk the list from buttons(), which follows the order in which the loop adds the items. The walk starts at the front for Home and at the back for End, and it returns the first enabled button. If item 4 of the five is disabled, End goes to item 3. If no button is enabled, the key is not consumed and goes on as it does today. I deliberately do not test isVisible(), because a newly created child widget counts as not visible until it is first shown, and the keys would then fail on a freshly built group.

Once a target is found, I give it the focus and then call click() on it, unless it is already checked. Using click() means that the selection goes through the toggled handler that serves mouse clicks, so itemSelected goes out once without a second emission path. With item 0 selected and focused, End currently leaves the selection at 0. With the filter, the selection and the focus go to item 4, and itemSelected(4) is emitted. A second End changes nothing and emits nothing, which matches the rule that selecting the selected item again is silent.

The order of those two calls matters. A slot connected to itemSelected may change the items or the columns of the same group, and that deletes the buttons, including the target and the one that received the key. I therefore make click() the last use of the target and return true immediately afterwards, which is what Qt asks for when a filter may have destroyed the receiver.

For modifiers, I ignore KeypadModifier, so that Home and End on the keypad work when Num Lock is off. Any other modifier makes the filter decline the key, which leaves combinations such as Ctrl+Home to whatever handles them now. The comment above the toggled connection speaks of keyboard moves in general, so I extend it to name the arrows as well as Home and End.

Existing callers set the index from code or call click() on a button, and neither path involves a key press, so they get what they get now. A test should send End and Home to a button in a group of five items and two columns, and check the index, the checked button and a single itemSelected per change. It should also repeat End on the last item and expect no signal, disable an end item and expect its neighbour, and send Ctrl+End and expect no change. One more case should call setColumns first, to show that the rebuilt buttons still respond.

@@ -5,11 +5,63 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The button group behind a RadioGroup. It also filters the key events of its buttons: Home and End
+// select the first and the last enabled item, in item order whatever the number of columns.
+class ItemButtonGroup : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (!toEnd && event->key() != Qt::Key_Home)
+            return false;
+        // The keypad keys count as well; combinations with Ctrl, Shift or Alt are not ours.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QAbstractButton *target = outermostEnabled(toEnd);
+        if (!target)
+            return false;
+        target->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The click comes last: a slot behind it may rebuild the group and delete the buttons.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+    // The first enabled button, or the last one when looking from the end; null if there is none.
+    QAbstractButton *outermostEnabled(bool fromEnd) const
+    {
+        const QList<QAbstractButton *> all = buttons();
+        const int count = static_cast<int>(all.size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton *candidate = all.at(fromEnd ? count - 1 - i : i);
+            if (candidate->isEnabled())
+                return candidate;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent)
 {
-    m_group = new QButtonGroup(this);
+    m_group = new ItemButtonGroup(this);
     m_layout = new QGridLayout(this);
     m_layout->setContentsMargins(8, 4, 8, 4);
     m_layout->setSpacing(2);
@@ -86,10 +138,13 @@
     for (int i = 0; i < count; ++i) {
         auto *radio = new QRadioButton(m_items.at(i), this);
         m_group->addButton(radio, i);
+        // The button group answers Home and End for its buttons.
+        radio->installEventFilter(m_group);
         m_layout->addWidget(radio, i % rows, i / rows);
         m_buttons.append(radio);
         radio->setChecked(i == m_index);
-        // toggled(true) covers a click as well as keyboard moves between the buttons.
+        // toggled(true) covers a click as well as keyboard moves between the buttons, by the arrows
+        // or by Home and End.
         connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) {
             if (!checked || i == m_index)
                 return;
